The name tests for GenBank records never switch off the strain, clone, isolate, gene or product option, so a name that ignores one of those settings would go unnoticed. The check that clearing a record restores the naming defaults starts with those options still at their defaults, so it proves nothing. Cover the five options, and make the reset check able to fail.

Each entry in the case table gives extra qualifiers, a function that sets options on the record, and the exact name expected from `GenerateNameFromField`. The entries next to the insertion point clear `IgnoreProduct` and `NameUse_Organism`, but `NameUse_Strain`, `NameUse_Clone`, `NameUse_Isolate`, `NameUse_Gene` and `NameUse_Product` have no entry at all. These are public members of `TGbkObj` that default to true. If the name builder stopped consulting one of them, the existing expectations would still hold.

The reset check has a different flaw. The record `g` gets a comment whose name contains the definition, and then `Clear` is called and `NameUse_Definit` and `IgnoreProduct` are expected to be true. Nothing in those lines changes either flag beforehand, so the expectation would pass even if `Clear` did not touch the flags. The comment there says that `Clear` restores the defaults, so the fix is to set both flags to false just before the call. I also split the combined expectation in two, so that a failure says which flag was not restored.

For the five options I extend the table instead of writing a separate test, because its loop already parses the record, applies the setter and compares the whole name. Comparing the whole name matters more than searching for a missing word: it also catches a doubled separator where the part used to be, or a neighbouring part that disappears with it. For example, a record with clone `c1` and isolate `i2` and `NameUse_Clone` cleared should give `E. coli  Test sequence one.  strain K12  isolate i2  AB123456.1`. Today no entry asks for that.

Gene and product need care because they interact. The header describes `IgnoreProduct` as leaving the product out of names when there is a gene, and it does not say whether a gene hidden by `NameUse_Gene` still counts. I don't want to pin down an answer that is not stated, so the gene entry also clears `IgnoreProduct`. With gene `lacZ` and product `beta-galactosidase`, the present entry that clears only `IgnoreProduct` gives both words. Clearing `NameUse_Gene` as well should leave `beta-galactosidase` alone, and clearing `NameUse_Product` instead should leave `lacZ` alone. A further entry has a product and no gene, so that `NameUse_Product` is also tested where `IgnoreProduct` should have no say.

In the reset check, the two flags now go from false to true across `Clear`, where at present they are probably true throughout. I limit this to the two flags that the check already names. The assignment comes after the comment has been compared, so the expected comment text is unaffected. The expectations for zero bases and an empty body stay as they are. The expected names follow from the neighbouring entries and the header, but the name builder and `Clear` should still be checked against them by running the test.

@@ -154,6 +154,23 @@
        "E. coli  Test sequence one.  strain K12  lacZ  beta-galactosidase  AB123456.1"},
       {Q + "/clone=\"c/7\"\n" + Q + "/isolate=\"i:2\"\n", [](TGbkObj& g) { g.NameUse_Organism = false; },
        "Test sequence one.  strain K12  clone c 7  isolate i 2  AB123456.1"},
+      // Each remaining NameUse flag leaves out its own part and nothing else.
+      {"", [](TGbkObj& g) { g.NameUse_Strain = false; }, "E. coli  Test sequence one.  AB123456.1"},
+      {Q + "/clone=\"c1\"\n" + Q + "/isolate=\"i2\"\n", [](TGbkObj& g) { g.NameUse_Clone = false; },
+       "E. coli  Test sequence one.  strain K12  isolate i2  AB123456.1"},
+      {Q + "/clone=\"c1\"\n" + Q + "/isolate=\"i2\"\n", [](TGbkObj& g) { g.NameUse_Isolate = false; },
+       "E. coli  Test sequence one.  strain K12  clone c1  AB123456.1"},
+      // IgnoreProduct is off in the next two, so that only the NameUse flag decides which of gene
+      // and product is left out.
+      {Q + "/gene=\"lacZ\"\n" + Q + "/product=\"beta-galactosidase\"\n",
+       [](TGbkObj& g) { g.IgnoreProduct = g.NameUse_Gene = false; },
+       "E. coli  Test sequence one.  strain K12  beta-galactosidase  AB123456.1"},
+      {Q + "/gene=\"lacZ\"\n" + Q + "/product=\"beta-galactosidase\"\n",
+       [](TGbkObj& g) { g.IgnoreProduct = g.NameUse_Product = false; },
+       "E. coli  Test sequence one.  strain K12  lacZ  AB123456.1"},
+      // Without a gene the product would be used, but its flag still leaves it out.
+      {Q + "/product=\"beta-galactosidase\"\n", [](TGbkObj& g) { g.NameUse_Product = false; },
+       "E. coli  Test sequence one.  strain K12  AB123456.1"},
   };
   for (const Case& c : cases) {
     auto g = Parse(Record(c.features));
@@ -167,9 +184,13 @@
   g->GenerateComment();
   // GenerateComment puts '> ' before the field-based name.
   EXPECT_EQ(g->Comment(), "> E. coli  Test sequence one.  strain K12  clone c1  AB123456.1");
+  // Both flags leave their defaults first, so that the checks below can tell whether Clear
+  // puts them back.
+  g->NameUse_Definit = g->IgnoreProduct = false;
   g->Clear();
   // Clear restores the flag defaults as well as emptying the bases and the body.
-  EXPECT_TRUE(g->NameUse_Definit && g->IgnoreProduct);
+  EXPECT_TRUE(g->NameUse_Definit);
+  EXPECT_TRUE(g->IgnoreProduct);
   EXPECT_EQ(g->NoOfBases(), 0);
   EXPECT_TRUE(g->Body().empty());
 }
